Setting up the PtyPair constructor's two linked pseudo-terminals repeats itself: the socat address is spelled out once per end, and the peer link is checked for existence both during the wait and again right after it. Please state the terminal options and the waiting rule once each, so that the two ends cannot drift apart. Start-up behaviour, the time limits and what ok() reports must stay as they are.

The constructor passes socat two arguments that are the same template, `pty,raw,echo=0,link=%1`, filled in with `device` and then with `peer`. Both ends should have the same options, but nothing in the code says so. Someone who adds an option to one literal can easily miss the other, and a test would then run against a lopsided pair. The wait has a similar problem. Its condition combines two existence checks with the deadline under a negation, and the next statement asks again whether `peer` exists, because the loop ends in the same way for success and for expiry.

I put the template into `ptyAddress`, which takes the link path, and the polling into `waitForLink`, which takes one link and a deadline. The constructor creates a single `QDeadlineTimer` of 5000 ms and passes it to both waits, so they share five seconds and do not get five each. A helper that took a list of paths would also work, but it would need an all-of test inside the loop for only two links. Waiting for the links one after the other gives the same result, since socat probably leaves both links in place while it runs.

The separate check of `peer` after the loop can go. The `open` call uses `O_RDONLY | O_NOCTTY | O_NONBLOCK` without `O_CREAT`, so it returns -1 for a path that does not exist. That is also the initial value of `m_readFd`, and `ok()` only tests whether the descriptor is at least 0. This is why `waitForLink` returns nothing: the constructor has no decision left to make on its result. The comment about the missing peer has to change, because the -1 now comes from `open` and no longer from an early return.

Suppose `device` appears 30 ms after the wait begins and `peer` after 50 ms. Ignoring scheduling delays, the present loop checks at 0, 20, 40 and 60 ms and leaves at 60 ms. In the new code the first wait ends at the 40 ms check, the second finds no `peer` at that moment, sleeps once and also ends at 60 ms. If neither link ever appears, the first wait uses up the five seconds, and the second checks once and returns at once because the deadline has expired. `open` then yields -1 and `ok()` is false, as it is today. If only `device` is missing, both versions wait out the deadline and then open `peer`, so I keep that outcome too.

The early return when `waitForStarted(5000)` fails stays in place, and so do the arguments that socat receives. The serial test asks for the recorded settings through `pty.devicePath()`, and the path behind it does not change. A test of this constructor should pin down that `ok()` is true once socat has made both links, and that bytes written to the device end can be read from the peer.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The socat address of one end of the pair: a raw terminal without echo, linked at `link`.
+QString ptyAddress(const QString& link)
+{
+    return QStringLiteral("pty,raw,echo=0,link=%1").arg(link);
+}
+
+// Polls every 20 ms until `link` exists or the deadline expires.
+void waitForLink(const QString& link, const QDeadlineTimer& deadline)
+{
+    while (!QFileInfo::exists(link) && !deadline.hasExpired())
+        QThread::msleep(20);
+}
+
 // Guards the map, since tcsetattr can be called from any thread of the process.
 QMutex g_mutex;
 QMap<QString, QList<termios>>& settingsByPath()
@@ -42,19 +55,15 @@
 {
     const QString device = devicePath();
     const QString peer = m_dir.path() + QStringLiteral("/peer");
-    m_socat.start(QStringLiteral("socat"),
-                  {QStringLiteral("pty,raw,echo=0,link=%1").arg(device),
-                   QStringLiteral("pty,raw,echo=0,link=%1").arg(peer)});
+    m_socat.start(QStringLiteral("socat"), {ptyAddress(device), ptyAddress(peer)});
     if (!m_socat.waitForStarted(5000))
         return;
-    QDeadlineTimer deadline(5000);
-    // The links appear only once socat has made both terminals, so this polls every 20 ms for up
-    // to five seconds.
-    while (!(QFileInfo::exists(device) && QFileInfo::exists(peer)) && !deadline.hasExpired())
-        QThread::msleep(20);
-    // Without the peer, m_readFd stays -1 and ok() reports false.
-    if (!QFileInfo::exists(peer))
-        return;
+    // The links appear only once socat has made both terminals. The two waits share one deadline
+    // of five seconds.
+    const QDeadlineTimer deadline(5000);
+    waitForLink(device, deadline);
+    waitForLink(peer, deadline);
+    // Without the peer, open returns -1 and ok() reports false.
     // O_NONBLOCK keeps read from ever waiting, and O_NOCTTY keeps the terminal from becoming this
     // process's controlling terminal.
     m_readFd = ::open(QFile::encodeName(peer).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
